When a zlib stream is damaged or cut short partway through a batch of rows, the whole batch is dropped, including rows that were fully inflated before the failure. A reader should still get those complete rows from row(), as its contract promises, so that the intact part of a broken picture can be used. complete() must still report such a stream as bad.

inflateBatch treats a batch as all or nothing. It passes the space for count rows to inflateInto and keeps only the boolean result. If that is true, m_ready becomes first + count. If it is false, m_over is set and m_ready stays at first. A failure in the last row of a batch therefore hides every row before it in that batch, although their bytes are already in m_ring. The contract of row() is to return nullptr when the stream ends or is damaged before the requested row, so withholding those intact rows is stricter than promised.

The number of usable rows is already available after a failure, because m_state->next_out marks where the output stopped. Its distance from the start of the batch, divided by m_rowSize, gives the whole rows, and the integer division discards a row that is only partly written. I prefer this to retrying the batch one row at a time, because the inflater has already consumed its input and cannot simply go back. Making batches smaller would only reduce the loss, and would cost more locking and waking. I rely on isal_inflate leaving next_out just after the bytes it has written when it reports an error, which a test with a damaged stream should confirm.

Take a batch with first 16, count 16 and m_rowSize 100, and a stream that is cut after 950 bytes of that batch. Today m_ready stays at 16, so rows 16 to 24 are lost. With the new calculation, 950 / 100 gives 9, m_ready becomes 25, and only row 25 and those after it are missing. If the same batch inflates fully, m_ready becomes 32, as it does now.

The failure must still end the inflating. I set m_ready and m_over under the same lock, so a waiting reader sees the salvaged rows and the end of the work together. The function still returns false on failure, and m_ended stays false, so complete() does not accept the stream. The branch for count 0 adds no rows and keeps its check of the stream's end. A failure reported once the buffer is already full, for instance from a bad checksum, also works: all count rows become ready, but the stream is still over and not properly ended. The division runs only after inflateInto has failed. The PNG decoder also requires complete() to succeed, so it still rejects a damaged picture.

A test should cut a stream in the middle of a row inside a batch, then check that the rows before the cut have the right bytes, that the cut row gives nullptr and that complete() is false. A second case should corrupt the data instead of shortening it, and a third should damage only the trailing checksum. Each case is worth running both with the background thread and with inflating on the caller's thread, since both go through inflateBatch. The comment at the top of the file should also say what happens to a batch that fails partway.

@@ -3,7 +3,9 @@
  * time. The work runs on a background thread or, where there is one core or no thread can start,
  * on the caller's own calls. row() and complete() wait under m_mutex for m_ready or m_over.
  * inflateBatch waits until the reader's m_kept leaves room, so no row the reader still needs is
- * overwritten. The destructor's m_stopped wakes the thread and ends it.
+ * overwritten. When the stream fails or ends inside a batch, the whole rows before that point are
+ * still handed out, and complete() returns false. The destructor's m_stopped wakes the thread and
+ * ends it.
  */
 #include "InflatedRows.h"
 
@@ -110,11 +112,16 @@
         return false;
     lock.unlock();
 
-    bool inflated = false;
+    // The rows of this batch that are whole, and whether the stream goes no further.
+    int whole = 0;
+    bool over = true;
     bool ended = false;
     if (count > 0) {
-        inflated = inflateInto(m_ring.data() + size_t(first % Capacity) * m_rowSize,
-                               size_t(count) * m_rowSize);
+        unsigned char *const out = m_ring.data() + size_t(first % Capacity) * m_rowSize;
+        over = !inflateInto(out, size_t(count) * m_rowSize);
+        // After a failure next_out tells how far the output came. The division drops a row that
+        // is only partly there: 950 bytes of 100-byte rows make 9 rows.
+        whole = over ? int(size_t(m_state->next_out - out) / m_rowSize) : count;
     } else {
         // After the last row nothing more comes out, and the stream ends there.
         unsigned char beyond = 0;
@@ -124,14 +131,13 @@
                 m_state->avail_out == 1;
     }
     lock.lock();
-    if (inflated)
-        m_ready = first + count;
-    else
-        m_over = true;
+    // Both change under one lock, so a waiting reader sees the last rows along with the end.
+    m_ready = first + whole;
+    m_over = over;
     m_ended = ended;
     lock.unlock();
     m_changed.notify_all();
-    return inflated;
+    return !over;
 }
 
 bool InflatedRows::inflateInto(unsigned char *out, size_t size)
